The profile tests do not cover a noise strength curve that is switched on, so the packing could ignore its keys unnoticed. Please check that an enabled curve's minimum and maximum keys reach the record, padded correctly, and that the base noise strength stays separate.

The file comment lists what the tests cover: curves that are off, curves with fewer than four keys, and the order of the noise settings. An enabled noise strength curve is not in that list. The noise test that ends with the metadata check looks at the noise field's own settings, not at the strength over a particle's life. particleProfileRecord promises a constant 1 only when noiseStrengthOverLifetime is disabled. If the packing wrote that constant regardless of the switch, emitters would lose their configured curve and the checks would probably still pass.

I want a separate test instead of more settings in the noise field test. That test pins the order of plain values, and a failure about curve keys should be reported under its own name. The expectCurve helper already compares times and values exactly, which suits this case because the keys should be copied, not computed.

For the minimum curve I use three keys and put a fourth key, {1, 9}, beyond the count. CurveRecord defines entry i as key min(i, count - 1), so the times must be 0, 0.4, 0.8, 0.8 and the values 0.25, 0.5, 0.75, 0.75. If the count were ignored, the last entry would hold time 1 and value 9. For the maximum curve I set two keys and keep the default count of two, which gives times 0, 0.5, 0.5, 0.5 and values 2, 6, 6, 6. Because the two curves differ, swapping them would also fail, and a constant 1 matches neither.

I also set noiseStrength to {2, 3} and expect exactly that pair in the first two components of noiseMotion. The curve and the base strength have separate places in the record, so neither should be scaled by the other during packing. The file comment needs to mention the new case, because otherwise its list of covered cases would be incomplete. Only the tests change, so the packing and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how an emitter's configuration is packed into the profile record for the GPU. A curve
  * there has four keys, held as one vector of times and one of values, so shorter curves must be
- * padded. The tests cover curves that are off, curves with fewer than four keys, and the order of
- * the noise settings.
+ * padded. The tests cover curves that are off, curves with fewer than four keys, the order of the
+ * noise settings, and a noise strength curve that is on.
  */
 #include "effects/ParticleProfile.h"
 
@@ -85,4 +85,20 @@
     EXPECT_EQ(record.metadata, (std::array<std::uint32_t, 4>{77, 3, 1, 0}));
 }
 
+TEST(ParticleProfile, EnabledNoiseStrengthCurveIsPackedApartFromTheBaseStrength) {
+    ParticleEmitterConfig config;
+    config.noiseEnabled = true;
+    config.noiseStrength = {2, 3};
+    config.noiseStrengthOverLifetime.enabled = true;
+    // The fourth key lies beyond the count, so the third must be repeated in its place.
+    config.noiseStrengthOverLifetime.minimumKeys = {{{0, 0.25f}, {0.4f, 0.5f}, {0.8f, 0.75f}, {1, 9}}};
+    config.noiseStrengthOverLifetime.minimumKeyCount = 3;
+    config.noiseStrengthOverLifetime.maximumKeys[0] = {0, 2};
+    config.noiseStrengthOverLifetime.maximumKeys[1] = {0.5f, 6};
+    const auto record = Vorel::particleProfileRecord(config);
+    expectCurve(record.noiseMinimum, {0, 0.4f, 0.8f, 0.8f}, {0.25f, 0.5f, 0.75f, 0.75f});
+    expectCurve(record.noiseMaximum, {0, 0.5f, 0.5f, 0.5f}, {2, 6, 6, 6});
+    EXPECT_EQ(glm::vec2(record.noiseMotion), glm::vec2(2, 3));
+}
+
 } // namespace ParticleProfileTest
